Registering for a protocol from inside an install listener misbehaves in the protocol database. The new listener is called at once for the install still being announced, although registration is for later installs, and a listener that keeps registering another of its kind never lets the install return. A listener registered during an announcement should first hear of the next matching install.

Please also rework how Install, Uninstall, Locate, Handle and Find search for instances. They spell out the same two searches by hand, three times each, so the rules can drift apart. Their results should stay as they are.

The clearest fault is in the notification loop at the end of Install. After the instance is appended, the loop runs while i is below registrations_.size(), and that size is read again on every pass. The loop goes by index because a listener may install further protocols while it runs. The same freedom lets a listener register a new one, and then the list being walked grows under the loop.

Suppose the instance being installed gets order 7 and there is one registration for its GUID. Its listener runs at index 0 and registers a second listener for the same GUID. The size is now 2, so the loop goes on to index 1, the GUID matches, and the second listener is called with instance 7. That instance was already in the list when the second listener was registered, whereas a registration is documented as being for later installs.

Locate takes the opposite view of the same situation. With a registration, it accepts an instance only if its order is strictly greater than returnedUpTo. The comment there gives the example of registering at order 3 and receiving installs 4 and 5, so the mark presumably starts at the order current at registration. In my example the mark would be 7, the test 7 > 7 fails, and Locate returns EFI_NOT_FOUND. The listener has been told of an instance that its own registration cannot fetch.

The extreme case is worse than an extra call. If each listener registers another listener of the same kind for the same GUID, every pass adds an entry and the loop condition never becomes false. Install then does not return until memory runs out. Re-registering from a callback is an ordinary thing for firmware code to do, so I want this case to be well defined.

The remedy is to read the number of registrations once, before the first listener runs, and to stop there. In the example registered is 1, so the loop ends after index 0 and the second listener stays quiet. When an instance with order 8 and the same GUID arrives, the count is taken afresh and includes the second registration, so both listeners are called. A nested Install made by a listener also takes its own count, which means that a listener registered just before it does hear of the nested instance.

I considered comparing inst.order with reg->returnedUpTo in the loop instead, since that mark already exists. It would be the wrong test, because the mark also moves whenever Locate hands something out. If an earlier listener fetched the new instance through another registration, that registration's listener would then be skipped although it was registered in good time. The count depends only on when the registration was made. I also keep the index and do not switch to iterators, because the vector may still reallocate while a listener runs.

The second part of the work concerns the searches. The test for one GUID on one handle is written out in Install, where it refuses a duplicate, in Uninstall and in Handle. The search for the oldest instance of a GUID is written out in both branches of Locate and in Find. The registration branch differs only by its lower bound on the order. I replace these six loops with two file-local functions, OnHandle and FirstAfter, so that each matching rule is stated once. They are free functions in an unnamed namespace, so the class declaration needs no change.

FirstAfter takes the GUID and an order that the result must exceed. The order numbers are documented as starting at 1, so passing 0 means the whole list, and the plain branch of Locate and Find both do that. The registration branch passes returnedUpTo. Because Install appends each instance with a freshly incremented order and erasing one leaves the rest in sequence, the list is always sorted by order. FirstAfter can therefore use std::upper_bound to reach the first candidate and compare GUIDs only from there on.

As a check on the bound, take instances of one GUID at orders 1, 4 and 5, another GUID at order 3, and a mark of 3. The present loop rejects orders 1 and 3 because neither is greater than 3, and returns 4. With the new search, upper_bound lands directly on order 4, which matches. The mark becomes 4, the next call gives 5, and the call after that starts at the end of the list and gives EFI_NOT_FOUND. Gaps left by an uninstall do no harm, because the search compares order values and not positions in the vector.

Uninstall needs a closer look, since it currently tests handle, GUID and interface together while it walks the list. The new form finds the entry by handle and GUID and compares the interface afterwards. The two would differ only if one handle could carry the same GUID twice with different interfaces. Install refuses that with EFI_INVALID_PARAMETER before it appends, and no listener runs between that check and the append, so at most one entry can match. A wrong interface pointer still gives EFI_NOT_FOUND and leaves the entry in place.

The remaining results carry over. Locate still clears *interface before searching and moves the mark only on success. Handle still writes null and returns EFI_UNSUPPORTED when nothing matches. Find still returns null both for a missing GUID and for an instance with a null interface. That is why FirstAfter returns a pointer to the instance and not the interface itself: Locate has to tell those two cases apart, because an instance with a null interface is a success there.

OnHandle returns a const_iterator, which serves Handle in its const context and is also accepted by vector::erase in Uninstall. FirstAfter returns a raw pointer into the vector, which would dangle after a reallocation. Its callers read the order and the interface immediately and run no listener in between, so the pointer never outlives the list it points into. Install keeps its local copy of the instance for its listeners, for exactly that reason.

A test for the listener part should install a GUID whose listener registers a second one, and check that the second is not called until another install of that GUID. It should also check that Locate through the new registration gives EFI_NOT_FOUND before that install and the new interface after it. A self-perpetuating listener should see Install return after one call. For the searches I would pin the sequence 4, 5, EFI_NOT_FOUND with a foreign GUID and an uninstalled entry among the instances, and an Uninstall with the wrong interface that leaves the protocol retrievable through Handle.

@@ -1,5 +1,5 @@
 /*
- * Stores installed protocols as a flat list in install order and answers every look-up by scanning
+ * Stores installed protocols as a flat list in install order. Two shared searches find entries in
  * it. Install appends an instance with a rising order number and then calls the matching
  * listeners. That number also drives Locate with a registration, which remembers the last order it
  * handed out. Handles and registrations are known to callers by address, so both live in their own
@@ -13,6 +13,31 @@
 
 namespace orvik::emu {
 
+namespace {
+
+using InstanceList = std::vector<ProtocolDatabase::Instance>;
+
+// The oldest instance of the GUID with an order above After, or null. Orders start at 1, so 0
+// searches the whole list. Install appends with a rising order and Uninstall keeps the sequence,
+// so the list is sorted by order and the start can be found by bisection.
+const ProtocolDatabase::Instance *FirstAfter(const InstanceList &instances, const EFI_GUID &protocol, uint64_t after) {
+  auto start = std::upper_bound(instances.begin(), instances.end(), after,
+                                [](uint64_t order, const auto &inst) { return order < inst.order; });
+  auto found = std::find_if(start, instances.end(),
+                            [&](const auto &inst) { return GuidEqual(inst.protocol, protocol); });
+  return found == instances.end() ? nullptr : &*found;
+}
+
+// The entry for the GUID on that handle, or the end of the list. Install refuses a GUID that is
+// already on the handle, so there is at most one.
+InstanceList::const_iterator OnHandle(const InstanceList &instances, EFI_HANDLE handle, const EFI_GUID &protocol) {
+  return std::find_if(instances.begin(), instances.end(), [&](const auto &inst) {
+    return inst.handle == handle && GuidEqual(inst.protocol, protocol);
+  });
+}
+
+}  // namespace
+
 EFI_HANDLE ProtocolDatabase::NewHandle() {
   handles_.push_back(std::make_unique<uint64_t>(handles_.size() + 1));
   return handles_.back().get();
@@ -25,9 +50,7 @@
     // refused.
     bool known = std::any_of(handles_.begin(), handles_.end(), [&](const auto &h) { return h.get() == *handle; });
     if (!known) return EFI_INVALID_PARAMETER;
-    for (auto &inst : instances_) {
-      if (inst.handle == *handle && GuidEqual(inst.protocol, *protocol)) return EFI_INVALID_PARAMETER;
-    }
+    if (OnHandle(instances_, *handle, *protocol) != instances_.cend()) return EFI_INVALID_PARAMETER;
   } else {
     *handle = NewHandle();
   }
@@ -35,8 +58,11 @@
   // would leave a reference into it dangling.
   Instance inst{*handle, *protocol, interface, ++order_};
   instances_.push_back(inst);
-  // Listeners may install further protocols; iterate over indices of a stable list.
-  for (size_t i = 0; i < registrations_.size(); i++) {
+  // Listeners may install or register more, so go by index and stop at the registrations that
+  // existed before the first listener ran. One made by a listener is for later installs only, and
+  // Locate through it does not return this instance either.
+  const size_t registered = registrations_.size();
+  for (size_t i = 0; i < registered; i++) {
     Registration *reg = registrations_[i].get();
     if (GuidEqual(reg->protocol, inst.protocol) && reg->listener) reg->listener(inst);
   }
@@ -45,15 +71,12 @@
 
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID *protocol, void *interface) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
-  for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-    // All three must match. The handle itself stays in handles_ even when nothing is left on it,
-    // so a later Install may use it again.
-    if (it->handle == handle && GuidEqual(it->protocol, *protocol) && it->interface == interface) {
-      instances_.erase(it);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  auto it = OnHandle(instances_, handle, *protocol);
+  if (it == instances_.cend() || it->interface != interface) return EFI_NOT_FOUND;
+  // The handle itself stays in handles_ even when nothing is left on it, so a later Install may
+  // use it again.
+  instances_.erase(it);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::Locate(const EFI_GUID *protocol, void *registration, void **interface) {
@@ -66,34 +89,26 @@
                               [&](const auto &r) { return r.get() == registration; });
     if (found == registrations_.end()) return EFI_INVALID_PARAMETER;
     struct Registration *reg = found->get();
-    for (auto &inst : instances_) {
-      // Instances are in install order, so the first match above the mark is the oldest not yet
-      // returned. Registered at order 3 with matching installs 4 and 5, successive calls give 4,
-      // then 5, then EFI_NOT_FOUND.
-      if (inst.order > reg->returnedUpTo && GuidEqual(inst.protocol, reg->protocol)) {
-        reg->returnedUpTo = inst.order;
-        *interface = inst.interface;
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_NOT_FOUND;
+    // The first match above the mark is the oldest not yet returned. Registered at order 3 with
+    // matching installs 4 and 5, successive calls give 4, then 5, then EFI_NOT_FOUND.
+    const Instance *next = FirstAfter(instances_, reg->protocol, reg->returnedUpTo);
+    if (next == nullptr) return EFI_NOT_FOUND;
+    reg->returnedUpTo = next->order;
+    *interface = next->interface;
+    return EFI_SUCCESS;
   }
-  for (auto &inst : instances_) {
-    if (GuidEqual(inst.protocol, *protocol)) {
-      *interface = inst.interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const Instance *first = FirstAfter(instances_, *protocol, 0);
+  if (first == nullptr) return EFI_NOT_FOUND;
+  *interface = first->interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::Handle(EFI_HANDLE handle, const EFI_GUID *protocol, void **interface) const {
   if (handle == nullptr || protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
-  for (auto &inst : instances_) {
-    if (inst.handle == handle && GuidEqual(inst.protocol, *protocol)) {
-      *interface = inst.interface;
-      return EFI_SUCCESS;
-    }
+  auto it = OnHandle(instances_, handle, *protocol);
+  if (it != instances_.cend()) {
+    *interface = it->interface;
+    return EFI_SUCCESS;
   }
   *interface = nullptr;
   return EFI_UNSUPPORTED;
@@ -109,10 +124,8 @@
 // An instance installed with a null interface also gives null here; Count tells the two cases
 // apart.
 void *ProtocolDatabase::Find(const EFI_GUID &protocol) const {
-  for (auto &inst : instances_) {
-    if (GuidEqual(inst.protocol, protocol)) return inst.interface;
-  }
-  return nullptr;
+  const Instance *first = FirstAfter(instances_, protocol, 0);
+  return first != nullptr ? first->interface : nullptr;
 }
 
 size_t ProtocolDatabase::Count(const EFI_GUID &protocol) const {
